The tests for the archive text rules never look at the bounds a LIKE pattern reports, the range of texts that can possibly match it. If that range were too narrow, a lookup relying on it would silently miss records; if too wide, it would do needless work. Please cover it: a LIKE row whose value matches should also confirm that the value lies in its pattern's range, and new rows should pin where the range starts and ends for patterns with leading literal text, and that it is open for patterns beginning with a wildcard.

The LIKE test today asks one question in two ways. For each row, `like()` calls `jettext::like` on the QStrings and then builds a `LikePattern` from UTF-8 and calls `matches` on UTF-8 bytes. Both answers have to equal the `matches` column. That covers matching itself, but it says nothing about the other thing a `LikePattern` offers, which is `bounds()`.

The contract of `bounds()` is precise. Every text that the pattern matches lies in [low, high) under `compare`. The low end is the folded literal text before the first wildcard, and the high end is the least text above all the texts that begin with it. The high end is null when no such text exists, and the low end is empty when the pattern begins with a wildcard. The natural use is to narrow a search before matching row by row, though I am inferring that from the shape of the interface.

A mistake in this range is worse than a mistake in a single match, because it is quiet. A high end that is one step too low drops valid rows before the matcher ever sees them. A high end that is too high still gives correct results, but it reads more than it needs. Neither would disturb the present checks, since they only compare the two matching paths with the expected boolean.

The first step is to reuse the rows that already exist. Whenever a row expects a match, the value must lie within the range of its pattern, whatever the pattern looks like. The implication goes one way only: a value that does not match may still lie inside the range, as "Rossini" does for the pattern "Rossi". So the check runs only when `matches` is true, and it makes no claim about the other rows.

Take the row with value "D'Amico Luigi" and pattern "D'Amico*". Under the present lines it yields true from `like` and true from the UTF-8 path, and the test ends there. With the new check, the range has to start at a text equal to "d'amico" and end at one equal to "d'amicp", and the value falls between them. If `bounds()` returned "d'amico" for both ends, the present test would still pass, while the new one would fail on this row.

That property alone is too weak, however, because an empty low end and a null high end would satisfy it for every pattern. A separate data-driven test therefore pins the ends themselves. Each row gives a pattern, the literal prefix expected from it, a text just below the range and a text at or beyond its end. The prefix has to be inside, and so does the prefix followed by an emoji, because the end must lie above any continuation and not just above ordinary letters.

For most rows the upper text is the exact next one. For "339#######" it is "33:", because the colon follows the digit 9 in code order. For "È*" it is "É", and for "R?ssi" it is "S". Requiring `compare(above, range.high) >= 0` with these values rejects an end that is too loose, while the prefix plus emoji rejects one that is too tight. This relies on `compare` ordering folded text by character code, which the sort key does not do, so the rows must not be read as Italian alphabetical order.

The row for "Pizz*" is deliberately looser. The character after z depends on whether folding goes to small letters or to capitals, and the contract does not say which. Its upper text is therefore "Pj", which lies beyond the range in either case. For the same reason the low end is compared with the prefix through `jettext::equal` and not with `QCOMPARE` on a fixed spelling. Writing a small-letter literal there would pin a detail that nobody has promised.

Folding still deserves a check of its own. If the low end is folded, a pattern and its capitalised form must give identical ends, character for character. So the test computes the bounds of `pattern.toUpper()` as well and compares both ends exactly. An implementation that forgot to fold would pass the case-insensitive comparison with the prefix, but it would fail here, without the test having to know the direction of folding.

Both constructors need the same treatment, because `LikePattern` can be built from a QStringView or from UTF-8, and the existing LIKE test takes care to cover both encodings. The bounds obtained from UTF-8 must equal those obtained from UTF-16. The row with "Łó?ź" is useful here, since its prefix takes two bytes per letter in UTF-8, and a truncated or byte-wise step at the upper end would show up there.

Patterns that begin with a wildcard need a different shape. There is no text below or above the range to supply, because everything begins with the empty prefix. I prefer a second small test over optional columns with special meaning. It takes one row for each wildcard form, namely a star, a question mark, a digit, a set and a negated set, and requires an empty low end and a null high end. Checking `isNull` matters, because an empty but non-null end, read literally, would exclude every text.

The comparison against the range belongs in one small helper, since both the LIKE test and the new bounds test use it. It treats a null high end as no limit, includes the low end and excludes the high end, which is exactly the half-open range that the contract describes. I also add three LIKE rows: a range after letters, a negated range after letters, and a whole text in capitals. The first two make the literal prefix stop at a bracket set. The last one puts a value exactly on the low end, where a strict comparison would wrongly reject it.

I leave out two kinds of case. A prefix that ends in the highest code point has no simple successor, and a literal "[" that is never closed has an expected prefix I would want to confirm in the parser before pinning it. The existing unclosed bracket row still gets the general check, because its value matches. The comment at the head of the tests describes what each group of rows does, so it has to mention the range as well. Everything the present rows verify stays in place.

@@ -2,7 +2,9 @@
  * Tests the text rules in store::jettext: equality that ignores letter case, LIKE matching with *,
  * ?, # and bracket sets, and a byte sort key. Each equality row is checked through equal, through
  * compare in both directions and through compareUtf8 on UTF-8 bytes, and all of these must agree.
- * LIKE rows run through like on QStrings and through a LikePattern built from UTF-8. Sort rows
+ * LIKE rows run through like on QStrings and through a LikePattern built from UTF-8, and a value
+ * that matches must also lie within the bounds of its pattern. Bounds rows check where that range
+ * starts and ends, or that it is open when the pattern begins with a wildcard. Sort rows
  * check that the key of before is strictly less than the key of after, and that the UTF-8 and
  * QStringView overloads of sortKey give the same bytes.
  */
@@ -14,6 +16,12 @@
 
 using namespace Qt::StringLiterals;
 namespace jettext = store::jettext;
+
+// True when value lies in [low, high) under compare; a null high sets no upper limit.
+static bool inRange(const jettext::LikeBounds& range, QStringView value) {
+    return jettext::compare(value, range.low) >= 0 &&
+           (range.high.isNull() || jettext::compare(value, range.high) < 0);
+}
 
 class JetTextTest final : public QObject {
     Q_OBJECT
@@ -23,6 +31,10 @@
     void equality();
     void like_data();
     void like();
+    void bounds_data();
+    void bounds();
+    void openBounds_data();
+    void openBounds();
     void sortOrder_data();
     void sortOrder();
 };
@@ -72,6 +84,8 @@
     QTest::newRow("letter for a digit") << u"339123456a"_s << u"339#######"_s << false;
     QTest::newRow("range") << u"bianchi"_s << u"[A-C]*"_s << true;
     QTest::newRow("negated range") << u"Bianchi"_s << u"[!A-C]*"_s << false;
+    QTest::newRow("range after letters") << u"Rossi"_s << u"Ros[r-t]i"_s << true;
+    QTest::newRow("negated range after letters") << u"Rosso"_s << u"Ros[!a-r]o"_s << true;
     // Inside brackets * is an ordinary character, and a bracket with no closing ] matches itself
     // literally.
     QTest::newRow("star in brackets") << u"a*b"_s << u"a[*]b"_s << true;
@@ -83,6 +97,7 @@
     QTest::newRow("one character on empty") << u""_s << u"?"_s << false;
     // A pattern with no wildcard must cover the whole text, not a prefix of it.
     QTest::newRow("whole text only") << u"Rossini"_s << u"Rossi"_s << false;
+    QTest::newRow("whole text in capitals") << u"ROSSI"_s << u"Rossi"_s << true;
 }
 
 void JetTextTest::like() {
@@ -93,6 +108,77 @@
     QCOMPARE(jettext::like(value, pattern), matches);
     QCOMPARE(jettext::LikePattern(pattern.toUtf8()).matches(QByteArrayView(value.toUtf8())),
              matches);
+    // A value that does not match may still lie in the range, so only matches are checked.
+    if (matches) {
+        QVERIFY(inRange(jettext::LikePattern(QStringView(pattern)).bounds(), value));
+    }
+}
+
+void JetTextTest::bounds_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    // The order here is that of compare, by character code, not that of sortKey.
+    QTest::newRow("star") << u"D'Amico*"_s << u"D'Amico"_s << u"D'Amic"_s << u"D'Amicp"_s;
+    QTest::newRow("accented prefix") << u"È*"_s << u"è"_s << u"Ez"_s << u"É"_s;
+    QTest::newRow("extended latin") << u"Łó?ź"_s << u"łó"_s << u"Łn"_s << u"Łô"_s;
+    QTest::newRow("one character") << u"R?ssi"_s << u"R"_s << u"Q"_s << u"S"_s;
+    // The colon is the character that follows the digit 9.
+    QTest::newRow("digits") << u"339#######"_s << u"339"_s << u"338"_s << u"33:"_s;
+    QTest::newRow("range") << u"Ros[r-t]i"_s << u"Ros"_s << u"Ror"_s << u"Rot"_s;
+    QTest::newRow("negated range") << u"Ros[!a-r]o"_s << u"Ros"_s << u"Ror"_s << u"Rot"_s;
+    QTest::newRow("no wildcard") << u"Rossi"_s << u"Rossi"_s << u"Ross"_s << u"Rossj"_s;
+    // What follows z depends on how letters are folded, so above is not the very next text.
+    QTest::newRow("prefix ending in z") << u"Pizz*"_s << u"Pizz"_s << u"Pizy"_s << u"Pj"_s;
+}
+
+void JetTextTest::bounds() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, prefix);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+
+    const jettext::LikeBounds range = jettext::LikePattern(QStringView(pattern)).bounds();
+    QVERIFY(jettext::equal(range.low, prefix));
+    QVERIFY(!range.high.isNull());
+
+    // The prefix itself and any text that continues it are inside.
+    const QString longer = prefix + u"😀"_s;
+    QVERIFY(inRange(range, prefix));
+    QVERIFY(inRange(range, longer));
+    QVERIFY(jettext::compare(below, range.low) < 0);
+    QVERIFY(jettext::compare(above, range.high) >= 0);
+
+    // The bounds are folded: the pattern in capitals gives the very same texts.
+    const QString capitals = pattern.toUpper();
+    const jettext::LikeBounds folded = jettext::LikePattern(QStringView(capitals)).bounds();
+    QCOMPARE(folded.low, range.low);
+    QCOMPARE(folded.high, range.high);
+
+    const jettext::LikeBounds fromUtf8 = jettext::LikePattern(pattern.toUtf8()).bounds();
+    QCOMPARE(fromUtf8.low, range.low);
+    QCOMPARE(fromUtf8.high, range.high);
+}
+
+void JetTextTest::openBounds_data() {
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("star") << u"*sip*"_s;
+    QTest::newRow("one character") << u"?x"_s;
+    QTest::newRow("digit") << u"#39"_s;
+    QTest::newRow("range") << u"[A-C]*"_s;
+    QTest::newRow("negated range") << u"[!A-C]*"_s;
+}
+
+void JetTextTest::openBounds() {
+    QFETCH(QString, pattern);
+
+    const jettext::LikeBounds range = jettext::LikePattern(QStringView(pattern)).bounds();
+    QVERIFY(range.low.isEmpty());
+    // Null, not merely empty: an empty upper end would shut out every text.
+    QVERIFY(range.high.isNull());
 }
 
 void JetTextTest::sortOrder_data() {
